Some student record pictograms break up where their parts overlap. In the disabled look, and in any other translucent colour, eventBusy, payments, print and deleteBin show darker patches where two pieces lie on top of each other, so the icon looks stained instead of evenly faded. In message, a transparent slit separates the speech bubble from its tail, even in an opaque colour. In classBook, a faint outline can appear around the ribbon. Each of these pictograms should read as one even shape in opaque and translucent colours, with its proportions and cut-out details unchanged.

The six pictograms look like separate cosmetic problems, but they share a theme: a drawing made of several pieces is only even if each point receives ink exactly once. The pieces here are put together in three different ways, and each way fails differently. I want one way of joining pieces that holds for opaque and translucent colours alike.

The most visible case is the disabled look. `RecordIcon::icon` builds it by passing the same colour with alpha 97, and the draw functions then paint their rectangles one after another. With normal source-over blending, a second rectangle adds its ink to whatever is already there. An opaque colour hides this, because full coverage cannot become fuller, but a translucent one shows it at once.

In numbers, a point covered once has alpha 97. A point covered twice gets 97 plus 97 times (1 - 97/255), which is about 157, or roughly 62 % instead of the 38 % that the comment in `icon` promises. In `drawPrint` the body ends at y 17 and the sheet starts at y 14 with x from 6 to 18, so the strip from y 14 to 16 comes out at 157 across the whole width of the sheet. The cut that follows removes only the middle of the overlap below that.

The other three kinds do the same in other spots. The calendar's two tabs reach from y 2 to 6 while its body starts at y 4, so each tab has a dark lower half. In `drawPayments` the upright bar lies under the card from y 8 to 15 and also meets the horizontal bar in a corner. In `drawDeleteBin` the handle dips half a unit into the lid. The cross of `drawEventBusy` consists of two separate `drawLine` calls, so its centre gets two coats as well.

The speech bubble is a different fault, and a subtler one. `drawMessage` already puts body and tail into one path with `Qt::WindingFill`, which should be right. That rule counts directions, though. `addRoundedRect` runs clockwise, while the tail goes from (5, 16) down to (5, 22) and then up to (11, 16), which is anticlockwise. Where the two overlap, one turn each way adds up to zero, and zero means unfilled.

That overlap is the strip from y 16 to 17, starting at x 5 and ending between x 11 at the top and x 10 at the bottom. At size 24 with one device pixel per unit, the pixel at (7, 16) is therefore fully transparent even in solid black, and the tail hangs below the bubble with a gap. Once the tail runs the same way as the body, the count there is two and the pixel has alpha 255.

The ribbon in `drawClassBook` erases a 6 by 8 box and then paints ink back over all of it except a notch. Along an edge that falls inside a pixel, antialiasing makes this lossy. The box starts at y 3.5, so at size 24 and one pixel per unit the row at y 3 is half covered. Erasing takes it from 255 to about 128, and repainting half of it brings it back to only about 191. The result is a faint line that nobody meant to draw.

For that pictogram I do not need to join anything. The intended result is just the notch, so I erase the triangle (11, 11.5), (14, 9.5), (17, 11.5) and leave the rest of the cover alone. The pixel at (14, 3) then stays at 255. The painter is already in erasing mode when the spine line follows, so switching back to ink and then to erasing again becomes unnecessary.

For the overlapping pieces I collect them in a small local class, `SolidShape`, which holds one path with winding fill and fills it once. The rectangles keep their coordinates and radii, so for an opaque colour the four affected pictograms should look as they do today, apart from possible rounding on antialiased edges. Under a translucent colour the overlap is inside the path like any other point, so it gets alpha 97 and not 157.

I considered solving this at the painter level instead, either by painting in opaque ink and fading the finished picture, or by using a composition mode that replaces ink rather than adding it. Both are shorter and would even out the doubled areas. Neither would touch the slit in the bubble or the line around the ribbon, because those exist in opaque colours too and come from the outline direction and from the erasing. Joining the pieces also follows what `drawMessage` already tries to do, so it keeps one idea for the whole group.

Winding fill brings its trap with it, so I do not want to rely on whoever types the corners. `addPolygon` computes the signed area and reverses an outline that runs anticlockwise. For the tail in its present order, twice the signed area is 30 - 162 + 96 = -36, so it is turned round. `QPainterPath::united` would also ignore direction, but it recomputes the outlines, including the rounded corners, which is more machinery than a few fixed shapes need.

The cross needs its own treatment because it is stroked, not filled. Both diagonals go into one path that is drawn with a single `drawPath`, so the centre gets one coat. Unlike `drawLine`, `drawPath` also uses the brush, and the frame leaves a coloured brush behind, so I set `Qt::NoBrush` first. The pen still has to be set after the frame, since filling the frame relies on having no outline.

The cuts stay as they are. Erasing is not affected by drawing twice in the same way, and every cut happens after the joined shape has been filled. `drawCalendarFrame` still returns in `CompositionMode_SourceOver`, which the cross depends on. The signatures of `pixmap` and `icon` do not change, and the header comment gains the rule about overlapping shapes, so that a new pictogram starts out right.

A test should paint eventBusy, payments, print and deleteBin in black with alpha 97 and check that no pixel exceeds 97, allowing one step for rounding. At one device pixel per unit and size 24 it should also check, in opaque black, that message has alpha 255 at (7, 16) and that classBook has 255 at (14, 3). A point inside a cut, such as the middle of the printed sheet at (12, 18), should remain transparent, which guards against the joined path filling something it should not.

@@ -2,8 +2,10 @@
  * Paints the record's pictograms in one colour on a transparent square. RecordIcon::pixmap
  * prepares a painter scaled to a 24-unit grid, without outline, and hands it to one draw function
  * per kind. Those functions lay down solid shapes first and then mostly switch to erasing, so
- * details such as text lines or check marks are holes that show the background. RecordIcon::icon
- * calls pixmap twice, for the normal and the disabled look.
+ * details such as text lines or check marks are holes that show the background. Solid pieces that
+ * overlap are joined and filled once, because the colour may be translucent and a second coat of
+ * it would show. RecordIcon::icon calls pixmap twice, for the normal and the disabled look; the
+ * disabled one is always translucent.
  */
 #include "pages/student/record_icon.h"
 
@@ -26,12 +28,54 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
 }
 
+// The solid part of a pictogram whose pieces overlap. The pieces are collected first and filled in
+// one go, so a translucent colour is as dense in the overlaps as anywhere else. Drawn one by one,
+// they would lay a second coat there.
+class SolidShape {
+public:
+    // Winding fill covers an overlap as long as the pieces run the same way round.
+    SolidShape() { m_path.setFillRule(Qt::WindingFill); }
+
+    // Qt adds both kinds of rectangle clockwise.
+    void addRect(const QRectF& rect) { m_path.addRect(rect); }
+    void addRoundedRect(const QRectF& rect, qreal radius) { m_path.addRoundedRect(rect, radius, radius); }
+
+    // Takes the corners in either order and turns them clockwise like the rectangles. A piece that
+    // ran the other way would cancel its neighbour out and leave a hole where the two overlap.
+    void addPolygon(const QPolygonF& corners)
+    {
+        // Twice the signed area: with y pointing down, it is negative for an anticlockwise outline.
+        qreal area = 0;
+        QPointF from = corners.constLast();
+        for (const QPointF& to : corners) {
+            area += from.x() * to.y() - to.x() * from.y();
+            from = to;
+        }
+        QPainterPath outline;
+        outline.addPolygon(corners);
+        outline.closeSubpath();
+        m_path.addPath(area < 0 ? outline.toReversed() : outline);
+    }
+
+    // Expects a painter without a pen, so that the shape keeps its exact bounds.
+    void fill(QPainter& p, const QColor& color) const
+    {
+        p.setBrush(color);
+        p.drawPath(m_path);
+    }
+
+private:
+    QPainterPath m_path;
+};
+
 void drawCalendarFrame(QPainter& p, const QColor& color)
 {
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(3, 4, 18, 17), 2, 2);
-    p.drawRect(QRectF(6.5, 2, 2, 4));
-    p.drawRect(QRectF(15.5, 2, 2, 4));
+    // The two tabs reach 2 units down into the sheet.
+    SolidShape frame;
+    frame.addRoundedRect(QRectF(3, 4, 18, 17), 2);
+    frame.addRect(QRectF(6.5, 2, 2, 4));
+    frame.addRect(QRectF(15.5, 2, 2, 4));
+    frame.fill(p, color);
     clear(p);
     p.drawRect(QRectF(5, 9, 14, 10));
     // Back to ink for the caller: drawEventBusy draws its cross inside the window just cut, and in
@@ -45,8 +89,15 @@
     // Set only after the frame, whose rectangles rely on having no outline; with this pen they
     // would grow by 0.9 unit on each side.
     p.setPen(strokePen(color, 1.8));
-    p.drawLine(QPointF(9.5, 11.5), QPointF(14.5, 16.5));
-    p.drawLine(QPointF(14.5, 11.5), QPointF(9.5, 16.5));
+    // drawPath would also use the brush that the frame leaves behind.
+    p.setBrush(Qt::NoBrush);
+    // One path for both strokes: two separate lines would lay a second coat where they cross.
+    QPainterPath cross;
+    cross.moveTo(9.5, 11.5);
+    cross.lineTo(14.5, 16.5);
+    cross.moveTo(14.5, 11.5);
+    cross.lineTo(9.5, 16.5);
+    p.drawPath(cross);
 }
 
 void drawEdit(QPainter& p, const QColor& color)
@@ -98,15 +149,11 @@
 
 void drawMessage(QPainter& p, const QColor& color)
 {
-    p.setBrush(color);
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(2, 2, 20, 15), 2, 2);
-    bubble.moveTo(5, 16);
-    bubble.lineTo(5, 22);
-    bubble.lineTo(11, 16);
-    bubble.closeSubpath();
-    bubble.setFillRule(Qt::WindingFill);
-    p.drawPath(bubble);
+    // The tail starts 1 unit inside the body, so that no seam shows between them.
+    SolidShape bubble;
+    bubble.addRoundedRect(QRectF(2, 2, 20, 15), 2);
+    bubble.addPolygon(QPolygonF({QPointF(5, 16), QPointF(5, 22), QPointF(11, 16)}));
+    bubble.fill(p, color);
     clear(p);
     p.drawRect(QRectF(6, 6, 12, 1.8));
     p.drawRect(QRectF(6, 9.5, 12, 1.8));
@@ -118,14 +165,11 @@
     p.setBrush(color);
     p.drawRoundedRect(QRectF(5, 2, 15, 20), 2, 2);
     clear(p);
-    p.drawRect(QRectF(11, 3.5, 6, 8));
-    // Ink returns over the same 6 by 8 box except for a notch reaching up to y 9.5, so only that
-    // small triangle stays empty and reads as the end of a ribbon.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawPolygon(QPolygonF({QPointF(11, 3.5), QPointF(17, 3.5), QPointF(17, 11.5), QPointF(14, 9.5),
-                             QPointF(11, 11.5)}));
-    // Erasing again, for the thin line that separates the spine from the cover.
-    clear(p);
+    // A small notch reaching up to y 9.5 reads as the end of a ribbon. Only the notch is erased:
+    // cutting the whole ribbon and inking it again would leave a faint line along its edges, where
+    // antialiasing covers a pixel in part.
+    p.drawPolygon(QPolygonF({QPointF(11, 11.5), QPointF(14, 9.5), QPointF(17, 11.5)}));
+    // The thin line that separates the spine from the cover.
     p.drawRect(QRectF(6.5, 2, 1.2, 20));
 }
 
@@ -210,10 +254,12 @@
 
 void drawPayments(QPainter& p, const QColor& color)
 {
-    p.setBrush(color);
-    p.drawRect(QRectF(1, 16, 18, 2));
-    p.drawRect(QRectF(17, 8, 2, 10));
-    p.drawRoundedRect(QRectF(4, 4, 19, 11), 1.5, 1.5);
+    // The two bars share a corner, and the upright one runs on behind the card.
+    SolidShape cards;
+    cards.addRect(QRectF(1, 16, 18, 2));
+    cards.addRect(QRectF(17, 8, 2, 10));
+    cards.addRoundedRect(QRectF(4, 4, 19, 11), 1.5);
+    cards.fill(p, color);
     clear(p);
     p.drawEllipse(QRectF(11, 7, 5, 5));
     p.drawRect(QRectF(6, 6, 2, 2));
@@ -222,10 +268,12 @@
 
 void drawPrint(QPainter& p, const QColor& color)
 {
-    p.setBrush(color);
-    p.drawRect(QRectF(6, 2, 12, 5));
-    p.drawRoundedRect(QRectF(2, 8, 20, 9), 2, 2);
-    p.drawRect(QRectF(6, 14, 12, 8));
+    // The lower sheet starts 3 units above the lower edge of the printer's body.
+    SolidShape printer;
+    printer.addRect(QRectF(6, 2, 12, 5));
+    printer.addRoundedRect(QRectF(2, 8, 20, 9), 2);
+    printer.addRect(QRectF(6, 14, 12, 8));
+    printer.fill(p, color);
     clear(p);
     // Leaves a 2-unit rim inside the sheet drawn from (6, 14) to (18, 22).
     p.drawRect(QRectF(8, 16, 8, 4));
@@ -274,10 +322,12 @@
 
 void drawDeleteBin(QPainter& p, const QColor& color)
 {
-    p.setBrush(color);
-    p.drawRect(QRectF(4, 4, 16, 2));
-    p.drawRect(QRectF(9, 2.5, 6, 2));
-    p.drawRoundedRect(QRectF(5.5, 7.5, 13, 14), 1.5, 1.5);
+    // The handle dips half a unit into the lid.
+    SolidShape bin;
+    bin.addRect(QRectF(4, 4, 16, 2));
+    bin.addRect(QRectF(9, 2.5, 6, 2));
+    bin.addRoundedRect(QRectF(5.5, 7.5, 13, 14), 1.5);
+    bin.fill(p, color);
     clear(p);
     p.drawRect(QRectF(8.5, 10, 1.8, 9));
     p.drawRect(QRectF(13.7, 10, 1.8, 9));
@@ -348,7 +398,8 @@
 {
     QIcon icon;
     icon.addPixmap(pixmap(kind, color, size), QIcon::Normal);
-    // Alpha 97 of 255 is about 38 % opacity and replaces the alpha the colour came with. Giving
+    // Alpha 97 of 255 is about 38 % opacity and replaces the alpha the colour came with. It comes
+    // out even because the draw functions lay a single coat, also where pieces overlap. Giving
     // the disabled pixmap explicitly keeps Qt from deriving a greyed one from the normal pixmap.
     icon.addPixmap(pixmap(kind, QColor(color.red(), color.green(), color.blue(), 97), size), QIcon::Disabled);
     return icon;
